The job folder check accepts a label whose state path can never work, such as a name too long for the filesystem or a path running through a regular file. It should refuse these and give the system's reason. Missing entries and permission-denied lookups must still pass.

checkEntry calls lstat on a path and returns success whenever that call fails. The intent is that a missing entry is fine, because a label that was never loaded has no state yet. But the condition only tests for a non-zero result and never looks at errno, so ENAMETOOLONG, ENOTDIR or EIO is treated exactly like ENOENT. The supervisor and the load command both rely on check() before they use the folder, so they get a go-ahead for a path that cannot hold any state. The real failure then probably surfaces at a later step, with a less precise message.

The place to fix this is checkEntry itself, since it is where the errno is still known. Validating label length separately would duplicate a filesystem limit and would miss the case of a regular file standing where a folder belongs. I keep the encoded path in a local variable, so that no temporary is destroyed between lstat and the read of errno. The refusal then carries the path and the text from qt_error_string.

ENOENT has to keep passing. EACCES needs more thought: if the label folder has lost its search permission, lstat on a file inside it fails with EACCES, yet create() makes the folder private again and so can restore that permission. Refusing EACCES would block that recovery, so I let it pass as it does today. The link and owner checks apply to a successful lstat just as before. The comment at the top of the file describes what check() refuses, so it has to mention the new refusal.

Take a label of 300 ASCII letters on a filesystem that limits names to 255 bytes. lstat fails with ENAMETOOLONG, and checkEntry returns success today; with the change it returns "cannot examine", the path and the system's text for a name that is too long. If the label folder is a regular file owned by the user, lstat on job.plist beneath it gives ENOTDIR, which passes today and is refused afterwards. A test should pin down both cases, and also that a label with no folder yet still passes check().

@@ -1,8 +1,9 @@
 /*
  * Lays out one label's state folder under the launcher's root and answers from it whether the job
  * is loaded and which supervisor and server processes it names. Every path is built from the
- * folder path set at construction. check() refuses links and entries owned by another user, and
- * create() makes the folder and then makes it private. Readers open with O_NOFOLLOW. Whether the
+ * folder path set at construction. check() refuses links, entries owned by another user and paths
+ * whose lstat fails for a reason other than a missing entry or a denied permission. create() makes
+ * the folder and then makes it private. Readers open with O_NOFOLLOW. Whether the
  * job is loaded comes from probing the lock on running.lock. Process ids come from stamp files,
  * each accepted only when ProcessStamp::isLive() confirms it.
  */
@@ -21,12 +22,19 @@
 
 namespace {
 
-// A link or another user's entry at `path` is refused; a missing one is fine.
+// A link or another user's entry at `path` is refused, and so is a path that cannot be looked up,
+// such as one with too long a name; a missing entry is fine.
 Result<void> checkEntry(const QString& path) {
+  const QByteArray name = QFile::encodeName(path);
   struct stat st {};
-  // Any lstat failure passes, a missing entry among them. lstat is used rather than stat so that a
-  // link is seen as the link itself, not as its target.
-  if (::lstat(QFile::encodeName(path).constData(), &st) != 0) return {};
+  // lstat is used rather than stat so that a link is seen as the link itself, not as its target.
+  if (::lstat(name.constData(), &st) != 0) {
+    const int cause = errno;
+    // A denied permission passes like a missing entry: create() can still give the label folder
+    // its mode back.
+    if (cause == ENOENT || cause == EACCES) return {};
+    return err(QStringLiteral("cannot examine %1: %2").arg(path, qt_error_string(cause)));
+  }
   if (S_ISLNK(st.st_mode))
     return err(QStringLiteral("%1 is a symbolic link; the launcher keeps its state only in its own "
                               "folders and files")
